The control host tests leave much of the documented sink table contract unchecked. In the run-time case the handler is given before its control exists, and no test gives one to a control that is already there. Nothing covers a second handler for the same event, a refused entry, or a handler that rewrites the key it receives by reference. Please add cases for these. Also check that a run-time control has the requested parent and child id, and that a failed creation leaves its parent able to host a registered class under that id.

The run-time test gives its entry for id 2345 to the dialog first and creates the control afterwards. That pins only one half of what `SinkEvent` promises. `ControlHost.h` says that the control is connected at once when it already exists, and otherwise as soon as it is created. If the first half broke, this test would still pass, because its control never exists when the entry arrives.

The same header makes further promises that deserve cases of their own. A second entry for the same child and dispatch id replaces the first, and the function returns false for an invalid dialog or an empty handler. A dialog that swaps its handler while running depends on the first promise. Without replacement, both handlers would run for each key, and that kind of fault is hard to trace from the dialog's side.

The key's return path is the third gap. The comment on `Raise` already explains that the event passes the key by reference and that the result shows what the sink left there. It then says that the tests expect it unchanged. So the one observable effect of passing by reference, a handler altering the key, is described but not exercised. Once a test rewrites the key, that last clause is false, so the comment has to be reworded along with it.

I could put all of this into the run-time test, since it already has a dialog and a second control. I prefer separate tests, because each rule then fails under its own name and an early `ASSERT` in one does not hide the others. The cost is repeated setup, so I add two small helpers and use them in the run-time test as well.

`RecordInto` builds a handler that appends each key to a vector the caller owns. It captures that vector by reference, so the vector must still be alive whenever the event is raised. The tests satisfy this because they raise events only while their local vectors are in scope. `HostTally` wraps `CreateControl` with the class, window name, style and rectangle that the run-time test uses today, and leaves the parent and the id to the caller. I keep style 0 inside it, so the visibility check in the run-time test still rests on the same fact, and its comment now says where the style comes from.

The rewriting case installs a handler that turns 97 into 65 and leaves any other key alone. `Raise(control, 97)` should then return 65 and `Raise(control, 98)` should return 98. The second call matters because it shows that the result follows the handler and is not some constant. Under the present tests, a control that handed its sinks a copy of the key would go unnoticed, because a key that nobody rewrites comes back the same either way.

For a control that already exists, I create it under id 2345 with no entry and raise 3 first. `ConnectionPoint.h` says that an event with no sink connected is dropped, so the call should still succeed and return 3. After that I give the entry and raise 4. The recorded vector must be exactly {4}: a missing 4 means the late entry was not connected, and a 3 in it would mean an earlier event was somehow replayed.

The replacement case works on the template's own control, 1003, whose handler fills `dialog.keys`. I first add an entry for `kOnKeyPress + 1` and raise 1, then add an entry for `kOnKeyPress` itself and raise 2. The expected outcome is {1} in `dialog.keys`, {2} in the later vector and nothing in the vector of the other dispatch id. If both handlers stayed connected, `dialog.keys` would be {1, 2}. If an entry for a different dispatch id counted as a replacement, `dialog.keys` would be empty.

The refusal case passes an empty `EventHandler` and then a null dialog, and expects false from both. It goes on to raise 8 and expects {8} in `dialog.keys`. This check is there because an implementation that stored the empty handler before rejecting it would already have overwritten the good entry. After that I destroy the dialog window and offer an entry for its old handle. `User.h` says a handle is invalid after `DestroyWindow`, so this too must return false.

I considered a case where a control is destroyed and a new one is created under the same id, to see whether the old entry reaches it. The header does not say whether an entry outlives its control, so any expectation there would be a guess about the implementation. I leave it out, and likewise the return value for an event interface that the control does not offer, for the same reason.

The run-time test also gains two checks on the host window itself: `GetParent(host)` must be the dialog window and `GetDlgCtrlID(host)` must be 2345. Today the test would notice a wrong id only indirectly, through the entry that fails to connect. The direct checks put the cause into the failure message, and they rest on the documented promise that `CreateControl` makes a child window of the given parent with the given id.

The unknown-class test currently checks nothing more of the parent after the null result from `CreateControl(kNowhere, ...)` with id 1. That says nothing about the state the parent is left in. I add that `parent.GetControlDispatch(1)` is null, then host the registered class under the same id and raise 6. With no entry for id 1 the event is dropped, so the call returns 6. A creation path that kept a half-made host under the id, or left the parent unable to host anything, would have a chance to show itself here.

The file uses `std::vector` without including its header, and presently gets it through something else, probably `Dialog.h`, which includes `<vector>` itself. With a helper that now takes a vector in its signature, I would rather include it directly beside `<thread>`. This changes nothing in behaviour.

No production code needs to change, because each expectation comes from the headers' documented behaviour or from what the comment on `Raise` states about the test class. The existing checks all stay, including the one that `dialog.keys` remains empty when the second control raises 5. What remains to be confirmed is a run of the whole fixture, mainly for the rewritten key, because that case relies on the test component returning the key as the sink left it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/user/ControlHost.h"
@@ -32,14 +33,25 @@
 };
 
 // Calls Raise with the key and returns the short left in the result variant; because the event
-// passes the key by reference, this shows what the sink left there, and the tests expect it
-// unchanged.
+// passes the key by reference, this shows what the sink left there: the key itself unless a handler
+// rewrote it.
 SHORT Raise(com::IDispatch* control, SHORT key) {
   com::VARIANT after;
   com::VariantInit(&after);
   EXPECT_EQ(com::InvokeById(control, kRaise, com::DISPATCH_METHOD, {com::Variant(key)}, &after),
             com::S_OK);
   return after.iVal;
+}
+
+// A handler that appends each key it receives to `into`, which must be alive whenever the event is
+// raised.
+EventHandler RecordInto(std::vector<SHORT>& into) {
+  return [&into](com::DISPPARAMS* params) { into.push_back(*params->rgvarg[0].piVal); };
+}
+
+// Hosts a new object of the test class as child `id` of `parent`, with style 0.
+HWND HostTally(HWND parent, int id) {
+  return CreateControl(kClsidTally, "OrvaneCtrl", 0, RECT{0, 0, 128, 64}, parent, id);
 }
 
 // The template item gives a class identifier string where a window class would go, so the dialog
@@ -98,6 +110,21 @@
   EXPECT_EQ(dialog.threads[1], readerId);
 }
 
+// The key travels by reference, so what a handler writes there is what the raiser gets back.
+TEST_F(ControlHost, AKeyRewrittenByTheHandlerReachesTheRaiser) {
+  HostingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  com::IDispatch* control = dialog.GetControlDispatch(1003);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(SinkEvent(dialog.GetSafeHwnd(), 1003, kIidTallyEvents, kOnKeyPress,
+                        [](com::DISPPARAMS* params) {
+                          SHORT& key = *params->rgvarg[0].piVal;
+                          if (key == 97) key = 65;
+                        }));
+  EXPECT_EQ(Raise(control, 97), 65);
+  EXPECT_EQ(Raise(control, 98), 98);
+}
+
 TEST_F(ControlHost, RunTimeControlIsConnectedWhenCreatedAndReleasedWithItsWindow) {
   HostingDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -107,12 +134,12 @@
   // The entry for id 2345 is registered on the dialog's window before any control has that id;
   // CreateControl connects it when the control appears.
   ASSERT_TRUE(
-      SinkEvent(dialog.GetSafeHwnd(), 2345, kIidTallyEvents, kOnKeyPress,
-                [&](com::DISPPARAMS* params) { second.push_back(*params->rgvarg[0].piVal); }));
-  // Style 0 has no WS_VISIBLE, so the host window starts hidden, as the next check confirms.
-  HWND host =
-      CreateControl(kClsidTally, "OrvaneCtrl", 0, RECT{0, 0, 128, 64}, dialog.GetSafeHwnd(), 2345);
+      SinkEvent(dialog.GetSafeHwnd(), 2345, kIidTallyEvents, kOnKeyPress, RecordInto(second)));
+  HWND host = HostTally(dialog.GetSafeHwnd(), 2345);
   ASSERT_NE(host, nullptr);
+  EXPECT_EQ(GetParent(host), dialog.GetSafeHwnd());
+  EXPECT_EQ(GetDlgCtrlID(host), 2345);
+  // HostTally passes style 0, which has no WS_VISIBLE, so the host window starts hidden.
   EXPECT_FALSE(IsWindowVisible(host));
   Raise(GetControlDispatch(host), 5);
   EXPECT_EQ(second, std::vector<SHORT>{5});
@@ -123,6 +150,56 @@
   EXPECT_TRUE(DestroyWindow(host));
   EXPECT_EQ(GetControlDispatch(host), nullptr);
   EXPECT_EQ(dialog.GetControlDispatch(2345), nullptr);
+}
+
+// An entry given after the control exists is connected at once. Before that the event has no
+// handler: it is dropped and the key comes back as it was passed.
+TEST_F(ControlHost, AnEntryForAnExistingControlIsConnectedAtOnce) {
+  HostingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const HWND hwnd = dialog.GetSafeHwnd();
+  com::IDispatch* control = GetControlDispatch(HostTally(hwnd, 2345));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Raise(control, 3), 3);
+  std::vector<SHORT> heard;
+  ASSERT_TRUE(SinkEvent(hwnd, 2345, kIidTallyEvents, kOnKeyPress, RecordInto(heard)));
+  EXPECT_EQ(Raise(control, 4), 4);
+  EXPECT_EQ(heard, std::vector<SHORT>{4});
+}
+
+// The table holds one handler per child id and dispatch id: an entry for another dispatch id stands
+// beside the dialog's own, while one for the same dispatch id takes its place.
+TEST_F(ControlHost, ALaterEntryForTheSameEventReplacesTheEarlierOne) {
+  HostingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const HWND hwnd = dialog.GetSafeHwnd();
+  com::IDispatch* control = dialog.GetControlDispatch(1003);
+  ASSERT_NE(control, nullptr);
+  std::vector<SHORT> other;
+  ASSERT_TRUE(SinkEvent(hwnd, 1003, kIidTallyEvents, kOnKeyPress + 1, RecordInto(other)));
+  Raise(control, 1);
+  std::vector<SHORT> later;
+  ASSERT_TRUE(SinkEvent(hwnd, 1003, kIidTallyEvents, kOnKeyPress, RecordInto(later)));
+  Raise(control, 2);
+  EXPECT_EQ(dialog.keys, std::vector<SHORT>{1});
+  EXPECT_EQ(later, std::vector<SHORT>{2});
+  EXPECT_TRUE(other.empty());
+}
+
+// An empty handler and a dialog that is no window are refused, and the entry already in the table
+// goes on working.
+TEST_F(ControlHost, AnEntryWithoutHandlerOrDialogIsRefused) {
+  HostingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const HWND hwnd = dialog.GetSafeHwnd();
+  std::vector<SHORT> unheard;
+  EXPECT_FALSE(SinkEvent(hwnd, 1003, kIidTallyEvents, kOnKeyPress, EventHandler()));
+  EXPECT_FALSE(SinkEvent(nullptr, 1003, kIidTallyEvents, kOnKeyPress, RecordInto(unheard)));
+  Raise(dialog.GetControlDispatch(1003), 8);
+  EXPECT_EQ(dialog.keys, std::vector<SHORT>{8});
+  EXPECT_TRUE(unheard.empty());
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(SinkEvent(hwnd, 1003, kIidTallyEvents, kOnKeyPress, RecordInto(unheard)));
 }
 
 // A class identifier with no registration makes CreateControl return null, and a template item
@@ -133,6 +210,11 @@
   ASSERT_TRUE(parent.Create());
   constexpr com::CLSID kNowhere = com::MakeGuid("{00000000-1111-2222-3333-444444444444}");
   EXPECT_EQ(CreateControl(kNowhere, "", 0, RECT{0, 0, 1, 1}, parent.GetSafeHwnd(), 1), nullptr);
+  // The failure leaves nothing hosted under the id, and a registered class can still take it.
+  EXPECT_EQ(parent.GetControlDispatch(1), nullptr);
+  HWND host = HostTally(parent.GetSafeHwnd(), 1);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Raise(GetControlDispatch(host), 6), 6);
   Dialog broken(DialogTemplate{
       .caption = "Broken",
       .style = WS_POPUP,
